The probe action in the handler tests spells out the same sequence twice: write a log entry, run an optional hook, write a second entry. Execute and AnimationCallback differ only in the words they log and the hook they run. Setting up a probe that acts while it executes is also wordy. The queue test and the stop test name a local, assign its hook and then move it into the handler, so the order of events is hard to follow. Remove this repetition, and keep the logged entries, the checks and the use-after-free coverage as they are.

ProbeAction has two entry points that do the same job. Execute pushes "execute " plus mName, calls onExecute if it is set, and pushes "executed " plus mName. AnimationCallback does the same with "event ", onEvent and "after event ". The order of these three steps is what the log comparisons depend on, so having it written twice means that two copies must stay in step.

The second copy also carries a remark that applies to both. It says that reading a member after the hook is what ASan watches, but it stands only in AnimationCallback, although Execute reads mName and mLog after its hook as well. I want the sequence in one private member, RunLogged, which takes the first text, the hook and the second text. The remark then sits beside the read it explains and covers both callers.

The other repetition is in how the tests set up a probe. Probe only builds a plain one, so a test that wants something to happen inside Execute has to keep a local, assign onExecute and then move the local into handler.Execute. In the queue test this happens twice, one inside the other, with outer and second. The reader meets the hook's body before reaching the line that hands the action over. If Probe takes an optional hook for Execute, the action and its behaviour can be written in the call that hands it in.

I considered giving the ProbeAction constructor a hook parameter instead. It already ends with a defaulted type, so a hook after the type would force the tests to spell out the type just to reach it, and a hook before it would disturb direct constructions that pass a type. Probe is the short form for Idle probes, so the convenience belongs there. The hook members stay public, because a probe that uses onEvent, or whose hook needs a pointer to the probe itself, still has to be set up in steps. Passing the action into every hook would cover the pointer case, but it would put an unused parameter on the other lambdas.

For the probe named "stopping", the present Execute logs "execute stopping", the hook calls handler.Stop(), which logs "finish stopping", and then Execute logs "executed stopping". The "delete stopping" entry comes last. Under the new lines Execute calls RunLogged("execute ", onExecute, "executed "), which pushes the same two texts around the same hook, so the expected log in that test stands as written. Likewise, an animation event on a probe named "hit" still gives "event hit" before its hook and "after event hit" after it.

Lifetimes need some care, since the tests are about them. RunLogged takes the hook by const reference, and that reference points at a member of the action. This is safe exactly when the action outlives its own code, which is the promise the handler makes in its header. If the handler broke that promise, the read of mName after the hook would still touch freed memory, so ASan keeps its chance to catch it. Copying the hook would gain nothing here.

The nested lambdas in the queue test deserve a check too. The hook of second runs after outer has been deleted, so it must not depend on anything that outer's closure owns. It captures handler and log by reference, and both are locals of the test, so the references stay valid, just as they do with the present lambdas. The queue test still expects two queued actions after second and third are handed in, because the order of those calls inside outer's hook does not change.

Probes made without a hook need no attention: the new parameter defaults to an empty std::function, and RunLogged skips an empty hook as the present code does. I see no need for a new test, because the existing log comparisons already pin down the order of entries and the moment of deletion, and the GetQueuedCount checks pin down the queue count. What matters is that those expectations stay exactly as they are and keep passing.

@@ -32,21 +32,10 @@
 
     // Anything the hook does to the handler lands between "execute" and "executed"; in the stop
     // test "finish stopping" falls between them.
-    void Execute() override {
-        mLog.push_back("execute " + mName);
-        if (onExecute)
-            onExecute();
-        mLog.push_back("executed " + mName);
-    }
+    void Execute() override { RunLogged("execute ", onExecute, "executed "); }
     // In the same way, the hook's work falls between "event" and "after event", so the log shows
     // whether the action was deleted before its own callback finished.
-    void AnimationCallback(const Name&) override {
-        mLog.push_back("event " + mName);
-        if (onEvent)
-            onEvent();
-        // Still alive: reading a member after the hook is what ASan watches.
-        mLog.push_back("after event " + mName);
-    }
+    void AnimationCallback(const Name&) override { RunLogged("event ", onEvent, "after event "); }
     // The tests expect GetActionAsString to read "Current Action: " followed by this text, for
     // example "Current Action: Probe a".
     std::string ToString() const override { return "Probe " + mName; }
@@ -61,13 +50,26 @@
     void OnFinish() override { mLog.push_back("finish " + mName); }
 
 private:
+    // Runs the hook, if one is set, between two log entries that end in the probe's name.
+    void RunLogged(const char* before, const std::function<void()>& hook, const char* after) {
+        mLog.push_back(before + mName);
+        if (hook)
+            hook();
+        // Still alive: reading a member after the hook is what ASan watches.
+        mLog.push_back(after + mName);
+    }
+
     std::string mName;
     std::vector<std::string>& mLog;
 };
 
 // The probe takes the default Idle type; tests that need another type build one directly.
-std::unique_ptr<ProbeAction> Probe(const std::string& name, std::vector<std::string>& log) {
-    return std::make_unique<ProbeAction>(name, log);
+// The hook, when given, runs inside the probe's Execute.
+std::unique_ptr<ProbeAction> Probe(const std::string& name, std::vector<std::string>& log,
+                                   std::function<void()> onExecute = {}) {
+    auto probe = std::make_unique<ProbeAction>(name, log);
+    probe->onExecute = std::move(onExecute);
+    return probe;
 }
 
 // With no current action, each query gives its empty answer, and Execute(nullptr), Stop and
@@ -125,16 +127,12 @@
 TEST(CharacterActionHandler, ActionsHandedInWhileOneExecutesRunAfterItInOrder) {
     std::vector<std::string> log;
     CharacterActionHandler handler;
-    auto outer = Probe("outer", log);
-    outer->onExecute = [&] {
-        auto second = Probe("second", log);
+    handler.Execute(Probe("outer", log, [&] {
         // A queued action that queues another: it runs after everything queued before it.
-        second->onExecute = [&] { handler.Execute(Probe("fourth", log)); };
-        handler.Execute(std::move(second));
+        handler.Execute(Probe("second", log, [&] { handler.Execute(Probe("fourth", log)); }));
         handler.Execute(Probe("third", log));
         EXPECT_EQ(handler.GetQueuedCount(), 2u);
-    };
-    handler.Execute(std::move(outer));
+    }));
     EXPECT_EQ(handler.GetQueuedCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"execute outer", "executed outer", "finish outer",
                                              "delete outer", "execute second", "executed second",
@@ -150,9 +148,7 @@
 TEST(CharacterActionHandler, AnActionStoppedOrReplacedFromItsOwnCodeLivesUntilThatCodeReturns) {
     std::vector<std::string> log;
     CharacterActionHandler handler;
-    auto stopping = Probe("stopping", log);
-    stopping->onExecute = [&] { handler.Stop(); };
-    handler.Execute(std::move(stopping));
+    handler.Execute(Probe("stopping", log, [&] { handler.Stop(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"execute stopping", "finish stopping",
                                              "executed stopping", "delete stopping"}));
     EXPECT_EQ(handler.GetCurrentAction(), nullptr);
